When a print to a file fails because the disk is full, the quota is used up or the device refuses data, the user is told only that the pages could not be written or are not whole in the file. Neither text says what to do about it. If the file system still refuses data when the print has failed, the message should also give the system's reason in the program's usual wording, and the folder that was being written to, since that need not be the folder the user chose. When no such reason can be found, the texts should stay as they are.

A print to a file paints on a printer of its own, `pages`, which writes to the scratch file through a path under `/proc/self/fd`. Afterwards there are two ways to learn that the writing went wrong. Either `paint` returns `Outcome::Failed`, or it returns `Outcome::Whole` and `finished` finds no `%%EOF` at the end of the file. Each sets a fixed `cause`: "无法写入打印的页面" in the first case and "打印的页面未能完整写入文件" in the second.

Both texts are true but give the user nothing to act on. The errno of the failed write stays inside the printer. `QPrinter` has a state but no accessor for the system error, and by the time `cause` is set `pages` is already destroyed, because its scope ends right after `paint`. Saves of a workbook are better off: `FileReplacement` offers them a device with `writeError()`, which keeps the system's reason.

I could try to hand that device to the printer, but `QPrinter` takes a file name, not a `QIODevice`. Painting through `QPdfWriter` instead would change the type that every `paint` callback receives, so that is out. Looking at the free space with `statvfs` would cover a full disk, but not a used-up quota, a file size limit or a failing device. What does cover all of these is asking the file system again: the descriptor is still open for writing, so I can write past the end of the scratch file and read the errno.

The size of that write matters. A full disk can still accept bytes into the unused part of the last block. Take a scratch file of 42000 bytes with 4096-byte blocks: its last block ends at 45056, so a one-byte probe succeeds and wrongly suggests that all is well. A probe of 64 KiB typically gets a short count of 3056 first, and the next `pwrite`, at 45056, fails with `ENOSPC`. The probe therefore has to loop over short writes until it either fails or has written everything, and it has to retry on `EINTR`.

The probe leaves zeros at the end of the file, so it may only run when the content is already lost. Both places where I use it satisfy that: one has `Outcome::Failed` already, and the other sets it just before. A failed print removes its scratch file, so I see no need to truncate it again. A whole print never reaches the probe, and neither a cancelled nor an empty one does.

For the wording I use `BuFolder::errorText`, which already turns an errno into the Chinese text that the user gets elsewhere in the program. Its header comes in through `filereplacement.h` today, but since this file now uses the class directly, I include it directly.

The reason alone can mislead. When no scratch file can be made beside the chosen file, `FileReplacement` keeps it elsewhere, and the chosen name may also be a link into another folder. A user who reads about a full disk would then clear space on the wrong one. So I also name the folder the scratch file lies in, read from the link under `/proc/self/fd`. That path is the same one `setOutputFileName` receives, so a small helper now builds it for both uses. If the link cannot be read, the reason stands without a folder.

Suppose the scratch file lies in `/home/u/docs` and the disk fills up halfway through the pages. Under the present lines `cause` is "打印的页面未能完整写入文件" and nothing more. Under the new lines it is that same text followed by "（写入文件夹 /home/u/docs 时：…）", with the text for `ENOSPC` in place of the dots. If instead `paint` returns `Outcome::Whole` without having painted anything on a healthy disk, the scratch file is not finished, the probe writes its 64 KiB without trouble, and `cause` is exactly the present text.

The answer describes the moment after the failure, not the failure itself. If another program has freed space in between, the probe succeeds and the user gets the old text, which is still correct. In the other direction, a print that failed for a different reason on a disk that happens to be full will mention the full disk. I accept that, because the fixed text still comes first and the disk does need attention. The existing texts remain the start of the cause, so anything that looks for them there still finds them.

A test should pin down both sides. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a print of several pages should fail with a message that contains the present text, the scratch file's folder and `BuFolder::errorText(EFBIG)`. A `paint` that returns `Outcome::Failed` with no limit set should give the present text without any addition. In both, a file already standing under the chosen name should keep its content.

@@ -1,9 +1,14 @@
 #include "fileprint.h"
 
+#include "business/bufolder.h"
 #include "filereplacement.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,54 @@
     const off_t at = qMax<off_t>(0, status.st_size - off_t(sizeof tail));
     const ssize_t length = ::pread(fd, tail, sizeof tail, at);
     return length > 0 && QByteArray::fromRawData(tail, int(length)).contains("%%EOF");
+}
+
+// The path that leads to the file open at fd, whatever its name is by now.
+QString openPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// Why the file open at fd takes no more data, as the user is told it; ""
+// when it takes some. A printer never tells the errno of a write that failed,
+// so a write is tried once more past the end of the file: a full disk, a used
+// up quota or a failing device refuses that one too. The zeros written stay
+// in the file: only for a scratch file about to be dropped.
+QString refusal(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return BuFolder::errorText(errno);
+    // More than the last block of the file may have left, which a full disk
+    // still takes.
+    const QByteArray more(64 * 1024, '\0');
+    qint64 done = 0;
+    while (done < more.size()) {
+        const ssize_t length = ::pwrite(fd, more.constData() + done, size_t(more.size() - done),
+                                        status.st_size + off_t(done));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return BuFolder::errorText(errno);
+        if (length == 0)
+            break;
+        done += length;
+    }
+    return QString();
+}
+
+// cause, followed by the system's reason when the scratch file open at fd
+// takes no more data, and by the folder it lies in: that may be on another
+// disk than the file the user chose.
+QString withRefusal(const QString& cause, int fd)
+{
+    const QString reason = refusal(fd);
+    if (reason.isEmpty())
+        return cause;
+    const QString scratch = QFile::symLinkTarget(openPath(fd));
+    if (scratch.isEmpty())
+        return QStringLiteral("%1（%2）").arg(cause, reason);
+    return QStringLiteral("%1（写入文件夹 %2 时：%3）").arg(cause, QFileInfo(scratch).path(), reason);
 }
 
 // A printer for one print to a file, with the settings the user chose on
@@ -72,16 +125,16 @@
         {
             QPrinter pages(QPrinter::ScreenResolution);
             copySettings(*printer, &pages);
-            pages.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(replacement.fd()));
+            pages.setOutputFileName(openPath(replacement.fd()));
             outcome = paint(&pages);
         }
         if (outcome == Outcome::Failed)
-            cause = QStringLiteral("无法写入打印的页面");
+            cause = withRefusal(QStringLiteral("无法写入打印的页面"), replacement.fd());
         else if (outcome == Outcome::Empty)
             cause = QStringLiteral("没有可打印的内容");
         else if (outcome == Outcome::Whole && !finished(replacement.fd())) {
             outcome = Outcome::Failed;
-            cause = QStringLiteral("打印的页面未能完整写入文件");
+            cause = withRefusal(QStringLiteral("打印的页面未能完整写入文件"), replacement.fd());
         }
         if (outcome == Outcome::Whole) {
             if (replacement.place(&cause))
